The client directory checks prepare files, folders and registry values before running the step, but they never confirm that this preparation worked. Many of them then expect something to be gone or to count for nothing, so a stale file that was never written looks just like one the step removed, and the check passes without testing anything. A check should stop with a clear failure, naming the path where a file or folder is concerned, when its starting state is not in place. The expectations on the step itself must stay as they are.

These checks share one shape: set up a scratch directory, run the prepare step through `RunClientStep`, then look at what is left. The weak part is the first one. `CreateDirectoryA` and `SetFileAttributesA` both report failure through their return value, and the present lines discard it. `WriteBytes` returns `void`, so a failed write is invisible to the check unless that helper reports it itself, which still has to be checked and which I do not want to rely on.

For a check that expects something to exist afterwards, a failed setup would usually show up by itself. The trouble lies with the opposite kind. The comments in the stale file check say that the read-only executable must be gone afterwards and that texture and luafiles514 must go with their nested files. An absent path satisfies that whether the step removed it or the setup never made it.

Take the held executable check with its `qvx.exe.old` file, which should start with the content `older`. Suppose that write fails. Under the present lines the step finds no leftover, and an expectation that `qvx.exe.old` does not exist holds, although no clearing took place. Under the new lines the check stops before `CreateFileA`, and the failure says that the file was not written and gives its path.

The option file loop has a quieter version of the same gap. `PrepareOptionInfoText` uses the default text when the file is short, and a missing file probably ends with that same text. If making `savedata` fails with error 5, the present lines try to write into a folder that is not there and run the step anyway, so a case with a short file could pass as a missing file case. With the change, that run stops at the folder, and the message carries the path and `Error: 5`.

`DDraw.dll` matters for the same reason in both loops that place it. Under Wine the wrapper is not supposed to count, so a run with the file and a run without it should end alike. A case meant to show that Wine overrules the wrapper proves nothing if the wrapper file never arrived. I therefore confirm the file before the step in both loops.

I considered testing the return values inline at each call. That handles `CreateDirectoryA`, but it does nothing for `WriteBytes`, and it would repeat the same condition and message in many places. Making `WriteBytes` return a result would be another route, but it is declared in a shared support header, and other checks probably use it too. Two small local helpers, `MakeDir` and `PlaceFile`, keep the matter inside these checks. They return `testing::AssertionResult`, so `ASSERT_TRUE` can print the path and the reason instead of a bare false.

`PlaceFile` writes through `WriteBytes` as before, then asks `PathExists`, then compares `ReadBytes` with the bytes it was given. The order matters because `ReadBytes` returns an empty string for a missing file, so a comparison by itself could not tell a missing file from an empty one. The comparison also catches a truncated write, which matters for an option file whose size decides how it is treated. In `MakeDir` I store `GetLastError` before building the message, because constructing the result object may allocate and disturb the error code.

The assertions must be fatal. Continuing after a broken setup would run the step against the wrong state and pile misleading failures on top of the real one. They sit directly in the test bodies, so a fatal failure returns from the test itself. In the two loops this also ends the remaining cases, which I accept: a scratch folder that cannot be written is unlikely to work for the next case. The `SCOPED_TRACE` at the head of the iteration still names the case that stopped.

The read-only attribute deserves its own assertion. If `SetFileAttributesA` fails, `qvx.exe` is an ordinary file, and deleting it no longer exercises the harder case that the comment promises. The present lines cannot tell the two apart. I assert that the call does not return `FALSE`, and I do it after `PlaceFile` has read the content back.

The directory link needs slightly more thought. `MakeDirectoryLink` may legitimately return false where the system offers no way to make a link, so asserting `linked` would break the check on such machines. When it returns true, though, the link should really lead to the outside folder, otherwise the survival of the target file says nothing about how the step treats links. Reading `linked.spr` through the link and expecting `outside` settles that, and it stays conditional on `linked`.

In the registry loop I confirm that `DEVICENAME` and `MODECNT` exist before the step runs. An absent `MODECNT` would otherwise look the same as one the step had cleaned up. `ScratchRegistry::Has` asks for presence by name, which suits the raw binary value as well as the strings. The assertions stay inside the branch for a non-empty value, because the comment there says that an empty one means no client key at all.

What has to be pinned down is the starting state, and the new assertions do exactly that. The step receives the same arguments and the same directory content as before, since the helpers only write, create and read back. On a working machine the assertions should hold, because each scratch directory is fresh and no folder is created twice in it. I also convert the places where a later expectation would catch the failure anyway, such as the folder named `qvx.exe`, because a failure at the setup line is easier to understand than one reported after the step.

@@ -52,6 +52,27 @@
     for (int i = 0; i < 20; ++i) text += "OptionInfoList[\"Custom" + std::to_string(i) + "\"] = 7\r\n";
     return text + "OptionInfoList[\"SPRITEMODE\"] = 1\r\nOptionInfoList[\"TEXTUREMODE\"] = 1\r\n" + kMenu +
            " = 0\r\n" + kDevice + " = 1\r\nOptionInfoList[\"WIDTH\"] = 800\r\n";
+}
+
+// The checks below often expect a path to be gone or to count for nothing. Both helpers confirm
+// that it was there to begin with, so that a failed setup cannot pass for the step's work.
+
+// Makes a folder that the step is to find.
+testing::AssertionResult MakeDir(const std::string& path)
+{
+    if (CreateDirectoryA(path.c_str(), nullptr)) return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "could not make " << path << " (Error: " << error << ")";
+}
+
+// Writes a file that the step is to find, and reads it back.
+testing::AssertionResult PlaceFile(const std::string& path, const std::string& bytes)
+{
+    WriteBytes(path, bytes);
+    // A missing file reads as empty, so its presence is asked first.
+    if (!PathExists(path)) return testing::AssertionFailure() << "was not written: " << path;
+    if (ReadBytes(path) != bytes) return testing::AssertionFailure() << "holds other bytes: " << path;
+    return testing::AssertionSuccess();
 }
 
 TEST(PrepareClientDirectory, OptionFileFollowsTheWrapper)
@@ -86,10 +107,14 @@
         SCOPED_TRACE(c.name);
         ScratchDir dir("client-dir");
         ScratchRegistry registry("client-dir");
-        if (c.ddraw) WriteBytes(dir / "DDraw.dll", "wrapper");
+        // Without these files a short option file would look like a missing one, and a wrapper
+        // that Wine overrules like no wrapper.
+        if (c.ddraw) {
+            ASSERT_TRUE(PlaceFile(dir / "DDraw.dll", "wrapper"));
+        }
         if (c.hasFile) {
-            CreateDirectoryA((dir / "savedata").c_str(), nullptr);
-            WriteBytes(dir / "savedata\\OptionInfo.lua", c.file);
+            ASSERT_TRUE(MakeDir(dir / "savedata"));
+            ASSERT_TRUE(PlaceFile(dir / "savedata\\OptionInfo.lua", c.file));
         }
         ASSERT_EQ(RunClientStep(dir.Path(), kCopyName, std::string("prepare|") + c.wine + "|qvx.dll",
                                 registry.Root()),
@@ -109,8 +134,8 @@
 {
     ScratchDir dir("client-dir");
     ScratchRegistry registry("client-dir");
-    CreateDirectoryA((dir / "savedata").c_str(), nullptr);
-    WriteBytes(dir / "savedata\\OptionInfo.lua", UserOptions());
+    ASSERT_TRUE(MakeDir(dir / "savedata"));
+    ASSERT_TRUE(PlaceFile(dir / "savedata\\OptionInfo.lua", UserOptions()));
     // Read-only sharing keeps the step from replacing the file; it still exits 0, leaves the
     // user's bytes and no temporary file, and logs nothing, not even the configured line.
     HANDLE held = CreateFileA((dir / "savedata\\OptionInfo.lua").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -129,24 +154,28 @@
     ScratchDir dir("client-dir");
     ScratchDir outside("client-dir-outside");
     ScratchRegistry registry("client-dir");
-    WriteBytes(dir / "qvx.exe", "stale");
+    ASSERT_TRUE(PlaceFile(dir / "qvx.exe", "stale"));
     // The stale executable is read-only and must still be gone afterwards, with no .old copy.
-    SetFileAttributesA((dir / "qvx.exe").c_str(), FILE_ATTRIBUTE_READONLY);
-    WriteBytes(dir / "@PaxHeader", "tar header");
+    ASSERT_NE(SetFileAttributesA((dir / "qvx.exe").c_str(), FILE_ATTRIBUTE_READONLY), FALSE);
+    ASSERT_TRUE(PlaceFile(dir / "@PaxHeader", "tar header"));
     // texture and luafiles514 hold files in nested folders and must go with them; keep must
     // survive with its file.
     for (const char* folder : {"data", "data\\texture", "data\\texture\\sub", "data\\luafiles514", "data\\sprite",
                                "data\\keep"}) {
-        CreateDirectoryA((dir / folder).c_str(), nullptr);
-    }
-    WriteBytes(dir / "data\\texture\\sub\\a.bmp", "a");
-    WriteBytes(dir / "data\\luafiles514\\b.lub", "b");
-    WriteBytes(dir / "data\\keep\\c.txt", "c");
-    WriteBytes(outside / "linked.spr", "outside");
-    CreateDirectoryA((dir / "data\\sprite\\npc").c_str(), nullptr);
+        ASSERT_TRUE(MakeDir(dir / folder));
+    }
+    ASSERT_TRUE(PlaceFile(dir / "data\\texture\\sub\\a.bmp", "a"));
+    ASSERT_TRUE(PlaceFile(dir / "data\\luafiles514\\b.lub", "b"));
+    ASSERT_TRUE(PlaceFile(dir / "data\\keep\\c.txt", "c"));
+    ASSERT_TRUE(PlaceFile(outside / "linked.spr", "outside"));
+    ASSERT_TRUE(MakeDir(dir / "data\\sprite\\npc"));
     // The link leads into a directory outside the client folder; its target file must survive,
     // which is checked only when the link could be made.
     const bool linked = MakeDirectoryLink(dir / "data\\sprite\\linked", outside.Path());
+    if (linked) {
+        // Were the link to lead elsewhere, the target would survive whatever the step did.
+        ASSERT_EQ(ReadBytes(dir / "data\\sprite\\linked\\linked.spr"), "outside");
+    }
 
     // Three runs on one directory, including an empty name and one with a space; step_result.txt
     // must hold exactly the name passed, so the last field arrives whole.
@@ -174,7 +203,7 @@
         SCOPED_TRACE("a folder named qvx.exe stays, without a log line");
         ScratchDir dir("client-dir");
         ScratchRegistry registry("client-dir");
-        CreateDirectoryA((dir / "qvx.exe").c_str(), nullptr);
+        ASSERT_TRUE(MakeDir(dir / "qvx.exe"));
         ASSERT_EQ(RunClientStep(dir.Path(), kCopyName, "prepare|nowine|qvx.dll", registry.Root()), 0);
         EXPECT_TRUE(IsDir(dir / "qvx.exe"));
         const std::vector<std::string> log = {Configured('0')};
@@ -186,8 +215,8 @@
         ScratchRegistry registry("client-dir");
         // With qvx.exe held open the step logs the failed delete with error 32 and keeps the
         // content, yet removes the older qvx.exe.old before any rename.
-        WriteBytes(dir / "qvx.exe", "running");
-        WriteBytes(dir / "qvx.exe.old", "older");
+        ASSERT_TRUE(PlaceFile(dir / "qvx.exe", "running"));
+        ASSERT_TRUE(PlaceFile(dir / "qvx.exe.old", "older"));
         HANDLE held = CreateFileA((dir / "qvx.exe").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   0, nullptr);
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
@@ -238,12 +267,17 @@
         SCOPED_TRACE(c.name);
         ScratchDir dir("client-dir");
         ScratchRegistry registry("client-dir");
-        if (c.ddraw) WriteBytes(dir / "DDraw.dll", "wrapper");
+        if (c.ddraw) {
+            ASSERT_TRUE(PlaceFile(dir / "DDraw.dll", "wrapper"));
+        }
         // An empty value means no client key at all; then only the log is compared.
         if (!c.value.empty()) {
             registry.SetBytes(kClientKey, "DEVICENAME", c.type, c.value);
             registry.SetString(kClientKey, "MODECNT", "2");
             registry.SetString(kClientKey, "OTHER", "kept");
+            // A value missing after the run must be the step's doing, not a failed write here.
+            ASSERT_TRUE(registry.Has(kClientKey, "DEVICENAME"));
+            ASSERT_TRUE(registry.Has(kClientKey, "MODECNT"));
         }
         ASSERT_EQ(RunClientStep(dir.Path(), kCopyName, std::string("prepare|") + c.wine + "|qvx.dll",
                                 registry.Root()),
